The damaged-journal test shows that a scheduled read-out is refused and books nothing, but it stops there. It never shows that the sales held back are still recoverable. Please also cover what follows: the run is refused again while the damaged journal stays in place, and once the journal is moved away, the next read-out books the waiting sale exactly once. Otherwise lost takings could go unnoticed.

ADamagedJournalStopsTheScheduledRunWhichBooksNothing sells one item, leaves a damaged rob/ksieg01.txt, runs read_out("1") once and expects exit code 11. Its last checks are that the journal still holds the same bytes, that no ksieg01.txt.bad appears and that the log contains "uszkodzony". All of this describes the refusal. A program that refused correctly but lost the sale on the way to a later run could still pass, because no read-out follows the refused one. The refusal is only useful if the sale can still be booked afterwards, so that is the part worth pinning down.

I want this as a test of its own rather than more lines at the end of the existing one, so that a failure says whether the refusal or the recovery broke. Both tests need the same damaged journal, and building it takes a real BookingJournal plus a changed character in the "R;2;" line. Copying that would leave two versions to keep in step, so I move it into leave_damaged_journal, which takes the office. The sale and the document count stay in each test, where the reader needs them.

The helper has to return void, because the ASSERT_EQ and ASSERT_NE in it return without a value. Such an assertion then leaves only the helper and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at a failed setup. The existing test compares the journal with text after the run, so it now reads text back from the disk before starting the program. The character change itself is the same: a '4' ten characters after the match becomes '5', and any other character becomes '4'.

For the recovery, the new test runs the read-out twice with the journal in place, as a timer would, and expects code 11 both times with documents() still at before. It then renames the journal to ksieg01.old in the office folder. I choose a rename over a delete because an operator would want to keep the damaged file, and I move it out of rob so that the check does not rest on how the program treats other names there. The plan's number 58 exists only in the handmade journal, and the helper raises no counter in the tables, so the real booking should still get SD 58.

Take the single sale of 5901234123457, which the register holds at 389, that is 3.89. Under the present lines the scenario ends after one run with code 11, and nothing is known about those 3.89. Under the new lines the run after the rename must return 0, its line must start with "kasa 01: zaksiegowano SD 58 na kwote 3.89, wierszy 1", and documents() must be before + 1. One more read-out must answer "kasa 01: brak sprzedazy do zaksiegowania, bez towaru 0" and leave the count at before + 1, which rules out a second booking of the same sale.

@@ -81,11 +81,8 @@
     EXPECT_EQ(office.documents(), before + 1);
 }
 
-TEST(ReadOutJournal, ADamagedJournalStopsTheScheduledRunWhichBooksNothing) {
-    ReadOutOffice office;
-    office.load_register();
-    office.sell("5901234123457");
-    const size_t before = office.documents();
+// Leaves an unfinished journal of station 1 that fails its check in the middle.
+void leave_damaged_journal(const ReadOutOffice& office) {
     {
         // A booking of station 1 with its number taken, then a plan line
         // damaged on the disk.
@@ -107,6 +104,15 @@
     ASSERT_NE(row, std::string::npos);
     text[row + 10] = text[row + 10] == '4' ? '5' : '4';
     std::ofstream(office.file("rob/ksieg01.txt"), std::ios::binary) << text;
+}
+
+TEST(ReadOutJournal, ADamagedJournalStopsTheScheduledRunWhichBooksNothing) {
+    ReadOutOffice office;
+    office.load_register();
+    office.sell("5901234123457");
+    const size_t before = office.documents();
+    ASSERT_NO_FATAL_FAILURE(leave_damaged_journal(office));
+    const std::string text = office.read("rob/ksieg01.txt");
 
     const ProgramRun run = office.read_out("1");
     EXPECT_EQ(run.code, 11);
@@ -121,5 +127,26 @@
     EXPECT_NE(office.read("durva/odczyt.log").find("uszkodzony"), std::string::npos);
 }
 
+TEST(ReadOutJournal, SalesHeldBackByADamagedJournalAreBookedOnceItIsMovedAway) {
+    ReadOutOffice office;
+    office.load_register();
+    office.sell("5901234123457");
+    const size_t before = office.documents();
+    ASSERT_NO_FATAL_FAILURE(leave_damaged_journal(office));
+    // The timer comes round again while the journal is still there.
+    EXPECT_EQ(office.read_out("1").code, 11);
+    EXPECT_EQ(office.read_out("1").code, 11);
+    EXPECT_EQ(office.documents(), before);
+
+    // The operator moves it out of rob, and the sale is booked after all.
+    fs::rename(office.path() / "rob" / "ksieg01.txt", office.path() / "ksieg01.old");
+    const ProgramRun run = office.read_out("1");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(starts_with(run.line, "kasa 01: zaksiegowano SD 58 na kwote 3.89, wierszy 1")) << run.line;
+    EXPECT_EQ(office.documents(), before + 1);
+    EXPECT_EQ(office.read_out("1").line, "kasa 01: brak sprzedazy do zaksiegowania, bez towaru 0");
+    EXPECT_EQ(office.documents(), before + 1);
+}
+
 }  // namespace
 }  // namespace durva::test
